Make the library list keep up with itself while it moves. Today, scrolling under a still pointer leaves the highlight on the row that has gone, until the mouse moves. If a clip arrives while a row button is held down, letting go can act on the neighbour that slid under the pointer, which for the trash button deletes the wrong clip. The ease to the selected row ends in the old place when rows change on the way, and it fights the user's own scrolling. We want the highlight to follow what lies under the pointer, a click to act on the pressed row or be cancelled, and the ease to end on the selected row or give way to the user.

Three pieces of state in this view describe a moment that may already be over: the hovered row, the pressed row and the end value of the running ease. Each is fixed when an event arrives and then trusted later, although the list can scroll or change its rows in between. I treat them as one problem, because each of them has to follow the list when it moves.

The most serious case is the press. The release handler compares index.row() with pressed->row, and both are bare row numbers. Suppose the trash button of row 5 is held down and a clip comes in at row 0. The pressed clip is now row 6, and its former neighbour from row 4 is row 5, under the same pointer. The release finds row 5, the comparison passes, and if the button under the pointer is the trash as well, press(5, ...) goes ahead for a clip that the user never pressed.

With the new lines the stored number follows its row. For an insertion from 0 to 0, rowAfterInsertion turns 5 into 6. The release still finds row 5 under the pointer, 5 differs from 6, and the handler returns without doing anything. Cancelling is the right outcome here, since the pointer really is no longer on the row that was pressed. If the rows come in below the pressed one, its number stays 5 and the click works as before.

Removal and moving need the same care. A removed row has no place any more, so rowAfterRemoval returns an empty optional and the press is dropped. For a move, Qt gives the destination in the numbering from before the move. Moving row 2 to destination 5 therefore puts it at row 4, while rows 3 and 4 become 2 and 3. After a model reset or a layout change there is no step to follow, so the press is forgotten as well, and the release does nothing.

A QPersistentModelIndex inside the press would do this arithmetic for me, and it was my first thought. However, the press is a struct declared in the class header with a plain int row, and I want to leave that declaration alone. Three small free functions give the same result, and each can be checked by hand with a few numbers.

The highlight has a similar gap. hoverAgain is connected to the row signals only, while scrollContentsBy merely forwards to the base class. When the wheel turns under a still pointer, m_hoveredRow keeps naming the row that has scrolled away, and its buttons travel with it. Calling hover(m_pointer) after each scroll corrects that, because the lookup then uses the new scroll value.

The present guard, if (m_hoveredRow), is not good enough for this purpose. The divider and the note do not count as hovered rows, so once the divider had passed under the pointer, m_hoveredRow would be empty and further scrolling would never light up anything again. What I need to know is whether the pointer is over the list at all. I record that in m_pointer itself: hover(std::nullopt) now stores the point (-1, -1), which no row can hold, and the member starts with that value.

Both lookups then test m_pointer != outside. I keep a test, and do not call hover unconditionally, because a lookup by position makes the view bring its row table up to date. There is no reason to pay for that at every row step while the pointer is somewhere else. A side effect that I welcome is that a row arriving under a pointer resting on empty space or on the divider now lights up too.

The third piece is the ease. centreSelection calculates its end value once and hands it to m_scroll. Take a viewport of 300 and a selected row 60 high that starts at 600: centring gives 600 - (300 - 60) / 2 = 480. If a card of 60 arrives above it during the ease, the row starts at 660, and the ease still ends at 480. The row then comes to rest at 180 in the viewport, where 120 would be the middle.

updateGeometries is the place to correct this, because it has just set the scroll range from the new row places. If the ease is running and the selected row has a valid rectangle, its end value becomes the newly calculated one, 540 in this example, provided the range allows it. The ease keeps its start value and its remaining time. I prefer this to calling centreSelection from there, which would restart the full duration at each layout and could ask for another layout from within one.

To calculate that value without moving anything, I take the arithmetic out of scrollTo into scrolledValue, which also holds the result to the bar's minimum and maximum. scrollTo then only passes the result to the bar. The formulas for the top, bottom, centre and ensure-visible hints are the same as before, so a row of 40 at 280 in a viewport of 300 still needs 20 more to come fully into view.

centreSelection benefits as well. At present it lets scrollTo jump the bar to the target, reads the value and puts the bar back. That was harmless while scrolling had no side effects, but now both jumps would look up the hovered row and could restart the button's light. With scrolledValue it can read the target directly. It has to do the pending layout itself first, in the same way as scrollTo, or an old range could hold the target short of the selected row.

The user's own scrolling should also win over the ease. Today each valueChanged step of m_scroll writes to the bar, so turning the wheel during those 150 ms is overwritten by the next step. QAbstractSlider emits actionTriggered for user actions such as the wheel or dragging the handle, but not for setValue. Connecting that signal to stop() therefore ends the ease only when a person takes over, and the steps of the ease itself do not trigger it.

Tests should pin down each of the three cases. A press on a card's trash, followed by a recorded clip and a release at the same point, must delete nothing, and the same press with a change further down must still delete the pressed clip. Setting the scroll bar after a mouse move must change hoveredRow() on the delegate to the row now under that point, and leaving the list before the scroll must keep it empty. For the ease, a row added above the selection on the way should leave the selected row in the middle at the end, and a wheel turn should leave the bar where the user put it.

@@ -37,13 +37,66 @@
 using Button = LibraryRowDelegate::Button;
 using Kind = LibraryListModel::RowKind;
 
+// A place no row can hold, kept as the pointer's while it is away from the list.
+constexpr QPoint outside(-1, -1);
+
+// Where a row stands once the rows `first` to `last` have come in.
+int rowAfterInsertion(int row, int first, int last)
+{
+    return row >= first ? row + (last - first + 1) : row;
+}
+
+// Where a row stands once the rows `first` to `last` have gone; none when it was one of them.
+std::optional<int> rowAfterRemoval(int row, int first, int last)
+{
+    if (row < first)
+        return row;
+    if (row <= last)
+        return std::nullopt;
+    return row - (last - first + 1);
+}
+
+// Where a row stands once the rows `first` to `last` have moved. Qt counts `to` as the rows
+// stood before the move: row 2 moved to 5 ends up as row 4, and rows 3 and 4 become 2 and 3.
+int rowAfterMove(int row, int first, int last, int to)
+{
+    const int count = last - first + 1;
+    if (row >= first && row <= last)
+        return to > last ? row + (to - last - 1) : row - (first - to);
+    if (row > last && row < to)
+        return row - count;
+    if (row >= to && row < first)
+        return row + count;
+    return row;
+}
+
+// The value the bar needs for a row to show as `hint` asks, within the bar's limits. `row` and
+// `area` are in viewport coordinates, so the row's top is the distance to scroll. In a viewport
+// of 300, a row of 40 at 280 needs 20 more to be fully seen and 150 more to be centred. A row
+// taller than the viewport is aligned by its top, so that its beginning shows.
+int scrolledValue(const QScrollBar &bar, const QRect &area, const QRect &row,
+                  QAbstractItemView::ScrollHint hint)
+{
+    const bool ensure = hint == QAbstractItemView::EnsureVisible;
+    const bool above = ensure && row.top() < area.top();
+    const bool below = ensure && row.bottom() > area.bottom();
+    int value = bar.value();
+    if (hint == QAbstractItemView::PositionAtTop || above)
+        value += row.top();
+    else if (hint == QAbstractItemView::PositionAtBottom || below)
+        value += std::min(row.top(), row.bottom() - area.height() + 1);
+    else if (hint == QAbstractItemView::PositionAtCenter)
+        value += row.top() - (area.height() - row.height()) / 2;
+    return std::clamp(value, bar.minimum(), bar.maximum());
+}
+
 } // namespace
 
 LibraryListView::LibraryListView(LibraryModel &model, LibraryListModel &rows,
                                  const FileActions &fileActions, QWidget *parent)
     : QListView(parent), m_model(model), m_rows(rows), m_fileActions(fileActions),
       m_delegate(new LibraryRowDelegate(this)), m_light(new AnimatedValue(0, this)),
-      m_scroll(new QVariantAnimation(this))
+      m_scroll(new QVariantAnimation(this)), m_pointer(outside)
 {
     // Set before the connections below, so the base class hears of each change first.
     setModel(&rows);
@@ -87,10 +140,15 @@
     m_scroll->setEasingCurve(QEasingCurve::OutQuad);
     connect(m_scroll, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { verticalScrollBar()->setValue(value.toInt()); });
+    // The wheel and the bar's handle trigger an action, setValue does not: the ease gives way to
+    // the user and is not stopped by its own steps.
+    connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, m_scroll,
+            &QVariantAnimation::stop);
     connect(&model, &LibraryModel::selectionChanged, this, &LibraryListView::centreSelection);
-    // Rows come and go under a still pointer: the hovered row is looked up again.
+    // Rows come and go under a still pointer: the hovered row is looked up again. That the
+    // pointer is over the list is what counts, since it may rest on a row that is never hovered.
     const auto hoverAgain = [this] {
-        if (m_hoveredRow)
+        if (m_pointer != outside)
             hover(m_pointer);
     };
     // Connected after the handler that marks the places stale. Slots run in the order they were
@@ -100,6 +158,32 @@
     connect(&rows, &QAbstractItemModel::rowsRemoved, this, hoverAgain);
     connect(&rows, &QAbstractItemModel::rowsMoved, this, hoverAgain);
     connect(&rows, &QAbstractItemModel::modelReset, this, hoverAgain);
+
+    // A press waiting for its release stays with its row when other rows come, go or move, so
+    // the release never takes a neighbour for the row that was pressed.
+    connect(&rows, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int first, int last) {
+                if (m_press)
+                    m_press->row = rowAfterInsertion(m_press->row, first, last);
+            });
+    connect(&rows, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex &, int first, int last) {
+                if (!m_press)
+                    return;
+                if (const auto row = rowAfterRemoval(m_press->row, first, last))
+                    m_press->row = *row;
+                else
+                    m_press.reset();
+            });
+    connect(&rows, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                if (m_press)
+                    m_press->row = rowAfterMove(m_press->row, first, last, to);
+            });
+    // These two do not say where a row has gone.
+    const auto forgetPress = [this] { m_press.reset(); };
+    connect(&rows, &QAbstractItemModel::modelReset, this, forgetPress);
+    connect(&rows, &QAbstractItemModel::layoutChanged, this, forgetPress);
 }
 
 double LibraryListView::buttonLight() const
@@ -277,19 +361,8 @@
         viewport()->update(rect);
         return;
     }
-    const bool above = hint == EnsureVisible && rect.top() < area.top();
-    const bool below = hint == EnsureVisible && rect.bottom() > area.bottom();
-    // The rectangle is relative to the viewport, so its top is the distance to scroll. In a
-    // viewport of 300, a row of 40 at 280 needs 20 to be fully seen and 150 to be centred. A row
-    // taller than the viewport is aligned by its top, so that its beginning shows.
-    int value = verticalScrollBar()->value();
-    if (hint == PositionAtTop || above)
-        value += rect.top();
-    else if (hint == PositionAtBottom || below)
-        value += std::min(rect.top(), rect.bottom() - area.height() + 1);
-    else if (hint == PositionAtCenter)
-        value += rect.top() - (area.height() - rect.height()) / 2;
-    verticalScrollBar()->setValue(value);
+    auto *bar = verticalScrollBar();
+    bar->setValue(scrolledValue(*bar, area, rect, hint));
 }
 
 void LibraryListView::updateGeometries()
@@ -310,6 +383,12 @@
     horizontalScrollBar()->setRange(0, 0);
     // QListView's version is passed over, as it would set the ranges again from its own layout.
     QAbstractItemView::updateGeometries();
+    // A running ease was aimed at where the selected row stood when it began. The rows may have
+    // changed since, so it is aimed again and goes on from where it is.
+    if (m_scroll->state() != QAbstractAnimation::Running)
+        return;
+    if (const QRect rect = visualRect(selectedIndex()); rect.isValid())
+        m_scroll->setEndValue(scrolledValue(*bar, viewport()->rect(), rect, PositionAtCenter));
 }
 
 void LibraryListView::scrollContentsBy(int dx, int dy)
@@ -317,6 +396,9 @@
     // Also goes past QListView, whose scrolling follows its own layout; the default handling
     // repaints the whole viewport.
     QAbstractItemView::scrollContentsBy(dx, dy);
+    // The rows have moved under a pointer that may be still: another one may be hovered now.
+    if (m_pointer != outside)
+        hover(m_pointer);
 }
 
 int LibraryListView::horizontalOffset() const
@@ -390,8 +472,9 @@
 {
     std::optional<int> row;
     std::optional<Button> button;
+    // Kept for the next scroll or change of the rows, which look up the same place again.
+    m_pointer = pointer.value_or(outside);
     if (pointer) {
-        m_pointer = *pointer;
         if (const auto index = indexAt(*pointer); index.isValid()) {
             const auto kind = m_rows.kind(index.row());
             if (kind == Kind::clip || kind == Kind::file || kind == Kind::filesHeader)
@@ -474,6 +557,8 @@
         return;
     const QPoint at = event->position().toPoint();
     const auto index = indexAt(at);
+    // The pressed row's number has followed its row, so another row that has slid under the
+    // pointer in the meantime does not match and the click is cancelled.
     if (!index.isValid() || index.row() != pressed->row)
         return;
     if (event->button() == Qt::LeftButton && pressed->button && buttonAt(at) == pressed->button) {
@@ -669,20 +754,24 @@
     const QModelIndex selected = selectedIndex();
     if (!selected.isValid())
         return;
-    // Find where centring puts the row, then ease there from where the list stands.
-    auto *bar = verticalScrollBar();
     m_scroll->stop();
+    // Pending layout work is done first, as in scrollTo, so that the bar's limits are those of
+    // the rows as they are now.
+    if (m_placesStale)
+        doItemsLayout();
+    else
+        executeDelayedItemsLayout();
+    const QRect rect = visualRect(selected);
+    if (!rect.isValid())
+        return;
+    // Works out where centring puts the row without moving the bar, since each move of the bar
+    // looks up the hovered row again. In a viewport of 300 showing the top of the list, a row of
+    // 40 at 600 gives 470, or less where the list ends sooner.
+    const auto *bar = verticalScrollBar();
     const int from = bar->value();
-    // Jumps there to let scrollTo do the sums, with the bar's limits applied. In a viewport of 300
-    // showing the top of the list, a row of 40 at 600 gives 470, or less where the list ends
-    // sooner.
-    scrollTo(selected, QAbstractItemView::PositionAtCenter);
-    const int to = bar->value();
+    const int to = scrolledValue(*bar, viewport()->rect(), rect, PositionAtCenter);
     if (from == to)
         return;
-    // Put back before control returns to the event loop, so the jump itself is not painted and the
-    // ease starts from where the user last saw the list.
-    bar->setValue(from);
     m_scroll->setStartValue(from);
     m_scroll->setEndValue(to);
     m_scroll->start();
